The test PostgreSQL cluster can only use the programs in `/usr/lib/postgresql/15/bin`. On a machine that has PostgreSQL elsewhere, or in another version, the database tests and the load bench cannot run at all.

Let the environment variable `TOBBEL_PG_BIN` name the folder to use, absolute or relative. Unset or empty, it must leave the present folder in use.

If `initdb` or `pg_ctl` cannot be run from the chosen folder by the user the cluster runs as, say so before a temporary folder is created, and mention the variable. Failure messages from PostgreSQL commands should give the program's full path.

Run builds the path of each program as std::string(kBin) + "/" + program, and nothing at run time can influence kBin. It holds /usr/lib/postgresql/15/bin, which is the Debian layout for one major version. A developer with a different distribution, a newer PostgreSQL or a private build has to change the source to start the cluster. The store tests, the server program tests and the load bench all get their databases from this class, so they all depend on that one folder.

The choice belongs to the machine and not to a test, so an environment variable fits better than a constructor parameter. Callers reach the cluster through Shared(), which takes no arguments, and a parameter would force each test program to find the value for itself. With TOBBEL_PG_BIN, the same binaries work on any machine and no caller changes. An empty value counts as unset, because scripts often pass a variable through without a value, and an empty folder name would otherwise turn into a useless path.

I also consider searching for installed versions and taking the newest one. I reject that, because the PostgreSQL version under test would then change silently when a package is installed. Keeping kBin as the default means that the version differs from 15 only when somebody asks for it.

A relative folder needs care. Under root, Run enters the cluster's folder before it executes the program, so a relative path would be looked up in the wrong place. Without root, it would depend on the working directory at the time of the call. I therefore make the folder absolute. If the working directory is /work and the variable is pg/bin, the folder becomes /work/pg/bin, and initdb is started as /work/pg/bin/initdb in both cases. Today the variable has no effect, and the path is /usr/lib/postgresql/15/bin/initdb whatever the environment says.

The folder should also be determined once per test program and not on each call. A test may change its working directory or its environment while the cluster runs, and the server must still be stopped by the pg_ctl that started it. A member would be the obvious home for the value, but a function-local static in this file does the job without touching the class declaration. Its lifetime is also safe for the shared cluster: the static is initialised during the cluster's constructor at the latest, so it is complete before the shared cluster is, and it is destroyed after it. The pg_ctl call during shutdown therefore still finds a valid string.

Once the folder can be chosen, it can be chosen wrongly, and that deserves a better answer than a failed initdb. The constructor now begins with mkdtemp, so a missing program only shows up after a folder exists under /tmp. An exception from the constructor means that the destructor does not run, and that folder stays behind. If I check for the programs first, a wrong setting costs nothing and leaves nothing. The check covers initdb and pg_ctl, the two programs that this class starts itself.

The check has to ask the right question under root. There, PostgreSQL runs as the user nobody, and root can reach many folders that nobody cannot. A private build in a home directory is the likely case: a plain access call by root would succeed and the real command would fail afterwards. So under root I run test -x through runuser as nobody, after changing to /, because the current directory may itself be closed to that user. Without root, access with X_OK gives the answer directly. The cost is two short child processes per cluster, which should be small beside creating and starting one.

The message gives the path that was tried, adds the user nobody when that matters, and mentions TOBBEL_PG_BIN. With the variable set to /opt/pg/bin and no initdb there, a user without root reads that /opt/pg/bin/initdb cannot be run. The same message also helps somebody who has never heard of the variable and only lacks the default folder. On a system without a user nobody, a root run now stops at this check instead of at the later handover of the folder, and the text still mentions that user.

Later failures should identify the installation as well. At present the exception starts with the bare name, such as "initdb failed: ", which was enough while only one folder was possible. With a selectable folder, the reader needs to know which initdb rejected an option, so the text starts with the path: "/usr/lib/postgresql/15/bin/initdb failed: " in the default case. The captured stdout and stderr still follow unchanged. I should still check that no test compares the old beginning of that text, though this is improbable for a helper.

The arguments of the commands stay as they are. Another version may reject one of them, and then the program's own output, now headed by its path, explains why. I do not add a version check, because I have no grounds for a particular lower limit.

A test should pin down the default first: with the variable unset or empty, the cluster starts from kBin as it does now. A second case sets the variable to an empty directory and expects an exception that contains both that directory and TOBBEL_PG_BIN, with no new tobbel-pg folder in /tmp. Because the folder is fixed at first use, each value needs a process of its own, which ChildProcess can provide. A root run with a folder closed to nobody is worth trying by hand.

@@ -3,13 +3,15 @@
  * socket. The constructor creates and starts the cluster, FreshDatabase adds an empty database to
  * it and returns its URL, and the destructor stops the server and deletes the folder. Its
  * PostgreSQL commands go through Run, which switches to the user nobody under root, because
- * PostgreSQL refuses to run as root.
+ * PostgreSQL refuses to run as root. The commands come from kBin, or from the folder that the
+ * environment variable TOBBEL_PG_BIN names.
  */
 #include "PostgresCluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <pqxx/pqxx>
@@ -20,7 +22,51 @@
 
 namespace tobbel::test {
 
+namespace {
+
+// Names the folder of the PostgreSQL programs on machines that do not have them in kBin.
+constexpr const char* kBinVariable = "TOBBEL_PG_BIN";
+
+// The folder the PostgreSQL programs are taken from; an empty variable counts as unset. It is
+// settled at first use, so the server is stopped by the pg_ctl that started it even if a test
+// changes the environment or its working directory. A relative folder becomes absolute, because
+// under root Run enters the cluster's folder before it starts a program.
+const std::string& BinFolder() {
+  static const std::string folder = [] {
+    const char* chosen = std::getenv(kBinVariable);
+    if (!chosen || !*chosen) return std::string(PostgresCluster::kBin);
+    return std::filesystem::absolute(chosen).string();
+  }();
+  return folder;
+}
+
+// Whether the user the cluster runs as can execute the program. Root may reach folders that are
+// closed to nobody, so under root the question is asked as nobody.
+bool CanRun(const std::string& path) {
+  if (geteuid() != 0) return access(path.c_str(), X_OK) == 0;
+  const ChildProcess::Result result =
+      ChildProcess::Run("/usr/sbin/runuser", {"-u", "nobody", "--", "/bin/sh", "-c",
+                                              "cd / && test -x \"$0\"", path});
+  return result.exitCode == 0;
+}
+
+// Throws unless the programs that the cluster starts can be run from the chosen folder.
+void RequirePrograms() {
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    const std::string path = BinFolder() + "/" + program;
+    if (!CanRun(path))
+      throw std::runtime_error("cannot run " + path +
+                               (geteuid() == 0 ? " as the user nobody" : "") + "; set " +
+                               kBinVariable + " to the folder of the PostgreSQL programs");
+  }
+}
+
+}  // namespace
+
 PostgresCluster::PostgresCluster() {
+  // Before the folder is made: the destructor does not run when the constructor throws, so the
+  // folder would stay behind.
+  RequirePrograms();
   char folder[] = "/tmp/tobbel-pg-XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder for PostgreSQL");
   dir_ = folder;
@@ -50,7 +96,7 @@
 }
 
 void PostgresCluster::Run(const std::string& program, const std::vector<std::string>& args) const {
-  const std::string path = std::string(kBin) + "/" + program;
+  const std::string path = BinFolder() + "/" + program;
   ChildProcess::Result result;
   // The shell takes dir_ as $0 and the program with its arguments as $@, so no argument needs
   // quoting.
@@ -64,7 +110,7 @@
     result = ChildProcess::Run(path, args, std::chrono::seconds(120));
   }
   if (result.exitCode != 0)
-    throw std::runtime_error(program + " failed: " + result.out + result.err);
+    throw std::runtime_error(path + " failed: " + result.out + result.err);
 }
 
 void PostgresCluster::Start() const {
